Two general ledger tests skip their own clean-up when a fatal assertion fails. The Esc test leaves its Esc-posting device installed for the preview, and the long-references test leaves the invoice frame up. A single failure can then break later tests in the same process and hide the real cause. Both tests should restore what they changed even when an assertion ends them early.

In `EscStopsAfterThePostingAtHand` I see `RepDeviceInstall(OutPreview, &EscDevice)` near the top, while the matching call that puts `saved` back is the last statement of the body. Between them stands `ASSERT_FALSE(RecLog.empty())`, and a failed `ASSERT_` macro returns from the test body at once. `LongReferencesKeepEachPostingOnItsLine` has the same shape: `InvoiceFrameUp()` runs early, `InvoiceFrameDown()` is the last statement, and `ASSERT_TRUE(PreviewIsOpen(n))` inside the loop can return before it. On a passing run both clean-ups happen, so the flaw only shows when something else is already wrong.

Two cases show the difference. If the Esc run records nothing, `RecLog` is empty and the present body returns with `EscDevice` still installed for `OutPreview`. The long-references test installs no device of its own, so in the same process it would probably open no preview window and fail at `PreviewIsOpen(n)` for a reason unrelated to long references. With the new lines the same empty `RecLog` still fails the assertion, but `saved` is back in place when the body returns. In the second case `OpenPreviewWindow()` finds no window and gives 0. Today the assertion then leaves the frame up, whereas afterwards the frame goes down on that same return.

I tie each clean-up to a local object whose destructor runs it, because that covers a failed assertion, a normal end and any assertion someone adds later. Turning the assertions into `EXPECT_` checks would be worse: the Esc test reads `RecLog.back()` right after its assertion, which is undefined on an empty vector, and the long-references test would go on to read the texts of a window that is not open. Repeating the clean-up before each possible return would work today but is easy to forget. Moving it into the fixture's `TearDown` would make the other tests carry state that most of them never change.

One small template, `UndoAtTestEnd`, takes a callable and serves both tests, so I need no separate type for the device and the frame. It cannot be copied, since a copy would run the clean-up twice. I create the frame's object only after the fatal-failure check that follows `InvoiceFrameUp()`. A frame that failed to come up is therefore treated as it is now, because I would have to check first whether `InvoiceFrameDown()` is safe on a half-built one. In the Esc test `CancelFlag = 0` stays where it is: the flag is set only after the fatal assertion, and the report fixture's `TearDown` clears it as well.

On a passing run the clean-ups still come at the end of each body, before the fixture's `TearDown`, and the existing checks keep their conditions. I add no test that fails on purpose. The way to confirm the behaviour is to force either assertion to fail locally and see that the tests after it still pass.

@@ -200,12 +200,27 @@
     return d;
 }();
 
+// Runs undo when the test's body is left, by its end or by a failed
+// ASSERT, so that what a test put in place never reaches the next one.
+template <class F>
+class UndoAtTestEnd {
+public:
+    explicit UndoAtTestEnd(F f) : undo(f) {}
+    ~UndoAtTestEnd() { undo(); }
+    UndoAtTestEnd(const UndoAtTestEnd &) = delete;
+    UndoAtTestEnd &operator=(const UndoAtTestEnd &) = delete;
+
+private:
+    F undo;
+};
+
 // Esc while the first account prints: the job ends stopped, no later
 // account and no total is printed; with the flag already set nothing is.
 TEST_F(GeneralLedgerTest, EscStopsAfterThePostingAtHand) {
     StoreLedger();
     ASSERT_FALSE(HasFatalFailure());
     const RepDevice *saved = RepDeviceInstall(OutPreview, &EscDevice);
+    const UndoAtTestEnd deviceBack([&] { RepDeviceInstall(OutPreview, saved); });
     Select(6, {1, 1, 2024}, {31, 12, 2024});
     SetWord(P::OutputKind, OutPreview);
     RecLog.clear();
@@ -226,7 +241,6 @@
     OverTestJob<LedgerReport6>();
     EXPECT_TRUE(RecLog.empty());
     CancelFlag = 0;
-    RepDeviceInstall(OutPreview, saved);
 }
 
 }  // namespace
@@ -246,6 +260,8 @@
     ASSERT_FALSE(HasFatalFailure());
     InvoiceFrameUp();
     ASSERT_FALSE(HasFatalFailure());
+    // The frame goes down also when a preview did not open.
+    const UndoAtTestEnd frameDown([&] { InvoiceFrameDown(); });
     for (uint16_t column7 : {0, 1}) {
         SCOPED_TRACE(column7);
         Select(6, {1, 4, 2024}, {30, 4, 2024});
@@ -261,7 +277,6 @@
         ExpectNoOverlap(texts);
         WinClose(n);
     }
-    InvoiceFrameDown();
 }
 
 }  // namespace
